When a restored window lies beside several displays at the same distance, overlapping none of them, `WindowGeometry::keepOnDisplays` puts it on whichever display is listed first, even if another one needs a much shorter move. Where distance and overlap are both equal, the display that needs the shortest move should win, with the earlier display kept only if that is equal too. Other choices of display should stay as they are.

`keepOnDisplays` picks a target display by comparing `distanceBetween` for each work area and, when the distances are equal, the overlap computed with `areaOf`. If the overlaps are equal as well, `best` stays where it is, so the earlier display wins. That is harmless when the situation is symmetrical. But a window that overlaps nothing has an overlap of 0 with every area, so the second criterion cannot separate two displays at the same distance, and the list order decides.

This happens with displays placed side by side and a window below both. Take work areas at (0, 0) and (1920, 0), each 1920 by 1040, and a window at (1800, 1200) sized 1024 by 768. Taking `distanceBetween` as the gap between the rectangles, it is 160 for both areas, because the window spans the boundary at x = 1920. Only 120 of its width lies under the first display and 904 under the second, yet the present code keeps the first. `clampInto` then gives x = 896 and y = 272, so the window jumps 904 to the left, while the second display needs a shift of only 120 to the right.

I want a third criterion: the length of the move that the placement itself makes. For the example this is about 1296 for the first display and about 936 for the second, so the window lands at (1920, 272). Comparing the centres of the window and the display would be an alternative, but it can disagree with the actual placement when the displays differ in size. The move length uses the same clamping as the result, so it fits the aim of moving the window as little as possible. To keep the two from drifting apart, the placement at the end of the function becomes a helper that both the comparison and the return value use.

Distance stays first and overlap second, so a window that is nearer to one display, or overlaps it more, goes where it goes today. With equal distances and a positive but equal overlap, the shorter move now decides too. The comparison is strict, so a real tie still favours the earlier display: the same window at x = 1408 is 512 away from its place on either side and still ends at x = 896 on the first display. A window larger than an area still starts at that area's left or top edge, and its move is measured to that position. The size never changes, and the early return for a title bar that is sufficiently visible is not affected.

The restore code in the shell passes the parsed geometry and the current work areas, and it needs no change, since the signature stays the same. Tests should pin down the window at (1800, 1200) with the displays in both orders, expecting (1920, 272) each time, and the symmetrical case at x = 1408, where the order still matters. A case in which a larger overlap beats a shorter move would protect the order of the criteria.

@@ -102,6 +102,23 @@
     // low.
     return length >= high - low ? low : std::clamp(start, low, high - length);
 }
+
+// `geometry` moved as little as possible onto `area`. Only the position changes; a window larger
+// than the area keeps its size and starts at the area's left or top edge.
+QRectF placedOn(const QRectF &geometry, const QRectF &area)
+{
+    QRectF placed = geometry;
+    placed.moveTo(clampInto(geometry.x(), geometry.width(), area.left(), area.right()),
+                  clampInto(geometry.y(), geometry.height(), area.top(), area.bottom()));
+    return placed;
+}
+
+// How far `geometry` has to move to be placed on `area`.
+double moveLength(const QRectF &geometry, const QRectF &area)
+{
+    const QRectF placed = placedOn(geometry, area);
+    return std::hypot(placed.x() - geometry.x(), placed.y() - geometry.y());
+}
 } // namespace
 
 QRectF WindowGeometry::keepOnDisplays(const QRectF &geometry, const QList<QRectF> &workAreas)
@@ -121,15 +138,14 @@
     for (const QRectF &area : workAreas) {
         const double d = distanceBetween(geometry, area);
         const double bestD = distanceBetween(geometry, *best);
+        const double overlap = areaOf(geometry.intersected(area));
+        const double bestOverlap = areaOf(geometry.intersected(*best));
         // A window overlapping two displays is at distance 0 from both, so the larger overlap
-        // decides; on a full tie the earlier display stays.
-        if (d < bestD || (d == bestD && areaOf(geometry.intersected(area)) > areaOf(geometry.intersected(*best))))
+        // decides. A window below two displays side by side can be equally far from both and
+        // overlap neither; then the shorter move decides. On a full tie the earlier display stays.
+        if (d < bestD || (d == bestD && overlap > bestOverlap)
+            || (d == bestD && overlap == bestOverlap && moveLength(geometry, area) < moveLength(geometry, *best)))
             best = &area;
     }
-    // Only the position changes; a window larger than the area keeps its size and starts at the
-    // area's left or top edge.
-    QRectF placed = geometry;
-    placed.moveTo(clampInto(geometry.x(), geometry.width(), best->left(), best->right()),
-                  clampInto(geometry.y(), geometry.height(), best->top(), best->bottom()));
-    return placed;
+    return placedOn(geometry, *best);
 }
